Some read failures do not stop a send. WriteFileRecord still accepts a selected document when its text scan, its DCX index or its length cannot be read, so the document goes out with a guessed type, zero pages or zero size. The one message shown for a failed scan does not name the file. SubmitForward sends without the cover text, and says nothing, when that text cannot be read. In these cases the failure should be reported with the file's name, and the document should be refused or the forward not submitted, so that nobody receives an incomplete fax unnoticed.

WriteFileRecord treats the first read of a file strictly and the later ones loosely. If the open or the signature read fails, or the file is empty, it reports t5(269) with the path and returns false. After that point, no failure changes the result. The function's declared contract is that it returns false, with a report, when the file cannot be read, so a caller has every reason to trust a true result. The later reads break that promise.

There are three loose spots. In the DCX branch, the seek to offset 4 is not checked at all, and the result of the index read only decides whether pages are counted, so a read error gives a pageCount of 0. In the text branch, the seek back to 0 is not checked at all, and a failed block read reports ResourceText(15, 0) and breaks out of the loop. At the end, a failed dos::fileLength is stored as a fileSize of 0. All three paths go on to fill in the path and return true.

Take a text file whose first block reads well and contains no byte 27, while the second block read returns dos::kReadFault. Today the user sees ResourceText(15, 0), which is not given the path, and the record comes back as kFileAscii with a true result. If an ESC byte lies in the unread part, that type is also wrong. With the change, the same file is closed, reported as t5(269) followed by its path, and refused with false.

SubmitForward has the same weakness with the cover text. When readCoverText fails, cover is cleared and the submission carries on. With two destinations and an unreadable cover file, eachDestination receives an empty string and both tasks are submitted without the text, with no message. This matters most for an event that consists of a cover page alone, which PrepareForward deliberately supports: the cover text is all there is to forward. With the change, the user gets one report of t5(338) with the file's path, and neither task is submitted.

For WriteFileRecord I want one way out for every failure on the open file, so I use a small local lambda, refuse, which closes the handle if there is one, reports the path and returns false. Repeating those three steps at each check would make it easy to forget the close and leak a handle. I considered keeping ResourceText(15, 0) for the scan, but a job can hold several files and that call does not say which one failed. The t5(269) text already covers a failed read at the top of the same function, so it suits the later reads as well.

A short DCX index has to stay distinct from a failed read. If dos::read succeeds but indexBytes is smaller than index.size(), the file is simply smaller than a full index, and today it is accepted with 0 pages. I keep that, because nothing went wrong while reading, and refusing it would turn away small files that pass now. Only an error code from the seek or the read leads to the refusal. Likewise, a scan that ends with n equal to 0 is still the normal end of the file.

In SubmitForward the early return must not leave the job half used. It therefore resets multipleDestinations, clears destinationList and calls dropCoverText, so that a later send does not pick up the destinations or the cover file of the failed forward. The report comes before dropCoverText, because that call probably clears the name the message needs. The alternative of asking whether to send without the cover would need a dialog and has no counterpart on the command line, so reporting and stopping is the simpler rule.

A test should pin down that a forward whose cover file has been removed before SubmitForward creates no new event and leaves coverTextFile empty. For WriteFileRecord, a short DCX file should still give true with a pageCount of 0, and an ordinary text should keep its type and size. The read errors themselves are harder to provoke and probably need a file or drive that fails after the first read. Callers need no change, since they already have to handle false from WriteFileRecord.

@@ -207,12 +207,15 @@
     dos::Handle h = -1;
     uint8_t start[cas::kDocumentSignatureBytes] = {};
     size_t got = 0;
-    if (dos::open(path, dos::kRead | dos::kDenyNone, h) != dos::kOk ||
-        dos::read(h, start, sizeof start, got) != dos::kOk || got == 0) {
+    // Any failure on the file ends the same way: closed, named in the report and refused.
+    auto refuse = [&] {
         if (h >= 0) dos::close(h);
         Report(t5(269) + std::string(path), interactive);
         return false;
-    }
+    };
+    if (dos::open(path, dos::kRead | dos::kDenyNone, h) != dos::kOk ||
+        dos::read(h, start, sizeof start, got) != dos::kOk || got == 0)
+        return refuse();
     const std::optional<uint8_t> kind = cas::signatureFileType(std::span(start, got));
     if (kind == cas::kFilePcx) {
         record.fileType = cas::kFilePcx;
@@ -222,9 +225,12 @@
         std::vector<uint8_t> index(kDcxIndexEntries * 4);
         size_t indexBytes = 0;
         uint32_t position = 0;
-        dos::seek(h, 4, dos::kSeekSet, position);
+        if (dos::seek(h, 4, dos::kSeekSet, position) != dos::kOk ||
+            dos::read(h, index.data(), index.size(), indexBytes) != dos::kOk)
+            return refuse();
         uint16_t pages = 0;
-        if (dos::read(h, index.data(), index.size(), indexBytes) == dos::kOk && indexBytes == index.size()) {
+        // A file too short for a whole index is no failure: its pages stay uncounted.
+        if (indexBytes == index.size()) {
             for (size_t i = 0; i < kDcxIndexEntries; ++i) {
                 if (cas::loadLe32(&index[i * 4]) == 0) {
                     pages = uint16_t(i);
@@ -240,14 +246,11 @@
         // A text with an ESC byte is printer text.
         record.fileType = cas::kFileAscii;
         uint32_t position = 0;
-        dos::seek(h, 0, dos::kSeekSet, position);
+        if (dos::seek(h, 0, dos::kSeekSet, position) != dos::kOk) return refuse();
         std::vector<uint8_t> block(kScanBlock);
         for (;;) {
             size_t n = 0;
-            if (dos::read(h, block.data(), block.size(), n) != dos::kOk) {
-                Report(ResourceText(15, 0), interactive);
-                break;
-            }
+            if (dos::read(h, block.data(), block.size(), n) != dos::kOk) return refuse();
             if (n == 0) break;
             if (std::find(block.begin(), block.begin() + long(n), 27) != block.begin() + long(n)) {
                 record.fileType = cas::kFilePrinterText;
@@ -256,7 +259,8 @@
         }
     }
     uint32_t length = 0;
-    record.fileSize = dos::fileLength(h, length) == dos::kOk ? length : 0;
+    if (dos::fileLength(h, length) != dos::kOk) return refuse();
+    record.fileSize = length;
     dos::close(h);
     cas::setField(record.path, path);
     return true;
@@ -392,7 +396,14 @@
 void SubmitForward(uint16_t itemId, bool interactive) {
     const int16_t event = int16_t(itemId - kFirstEventItem);
     std::string cover;
-    if (!job.coverTextFile.empty() && job.cover && !readCoverText(cover)) cover.clear();
+    if (!job.coverTextFile.empty() && job.cover && !readCoverText(cover)) {
+        // Nothing goes out without the cover text it should carry; the job is left clean.
+        Report(t5(338) + job.coverTextFile, interactive);
+        job.multipleDestinations = 0;
+        job.destinationList.clear();
+        dropCoverText();
+        return;
+    }
     if (job.multipleDestinations) {
         // The numbers go as they stand, without the prefixes of the options.
         eachDestination(cover, false, interactive, [&](cas::ControlFile& file) {
